The update checks are only tested for a copy whose version is fixed at 0.1.0, so a mistake in ordering multi-digit versions could go unnoticed. Cover 0.9.0 against 0.10.0 in both directions, so that users neither miss an update nor get offered an older release.

The `settings()` helper always returns 0.1.0 as the version of the running copy, together with the 300 ms timeout. A test that takes its settings from there can vary what the feed offers, but not what is installed. That makes two mistakes hard to catch. One is a comparison that treats any different version as newer. The other is a comparison that orders versions as text, because single-digit components sort the same way as text and as numbers.

I give `settings()` a `version` parameter whose default is 0.1.0. A call without an argument therefore still produces the same version and timeout, and no existing test has to change. A test could instead assign `version` on the returned `UpdaterSettings`, since that is a plain struct, but in a loop over cases that adds a mutable local for a value that fits in the call. A second helper would only repeat the timeout.

Two cases are enough if they mirror each other. With 0.9.0 installed and 0.10.0 in the feed, numeric ordering gives `UpdateCheck::Case::available`, while text ordering puts "0.10.0" first and would give `upToDate`. With 0.10.0 installed and 0.9.0 in the feed, the right answer is `upToDate`, and both text ordering and a bare inequality would wrongly offer the older release. Under the present helper, both feeds would be compared with 0.1.0, so each is simply newer and the difference never shows.

The test goes through a loopback feed and `check`, so it covers the whole path from appcast to result. It compares only `kind`, because the ordering decides that field and the page does not matter here. The failure message carries the installed version, which tells the two cases apart. I expect both to pass as the program stands: `AppUpdater` is documented to compare the newest release with our version, and it probably does so by numeric component, though I still have to check that in its implementation.

@@ -66,9 +66,10 @@
 
 // The 300 ms limit lets a check on a silent server end by itself, long before the 10 seconds that
 // `check` waits.
-UpdaterSettings settings()
-{
-    return {.version = u"0.1.0"_s, .timeout = std::chrono::milliseconds(300)};
+// `version` is the one the running copy claims to have.
+UpdaterSettings settings(const QString &version = u"0.1.0"_s)
+{
+    return {.version = version, .timeout = std::chrono::milliseconds(300)};
 }
 
 } // namespace
@@ -93,6 +94,25 @@
         .version = u"0.2.0"_s,
         .page = u"https://www.brisolo.com/pluvo/0.2/"_s};
     EXPECT_EQ(check(updater), expected);
+}
+
+TEST(AppUpdater, ordersVersionsByTheirNumbers)
+{
+    struct Case {
+        QString current;
+        QByteArray offered;
+        UpdateCheck::Case kind;
+    };
+    // As text, "0.10.0" sorts before "0.9.0", so a string comparison would get both cases wrong.
+    const QList<Case> cases {
+        {u"0.9.0"_s, "0.10.0", UpdateCheck::Case::available},
+        {u"0.10.0"_s, "0.9.0", UpdateCheck::Case::upToDate},
+    };
+    for (const Case &c : cases) {
+        LoopbackFeed feed(appcast(c.offered, "https://www.brisolo.com/pluvo/"));
+        AppUpdater updater(installed, home, feedAt(feed.url()), settings(c.current));
+        EXPECT_EQ(check(updater).kind, c.kind) << c.current.toStdString();
+    }
 }
 
 TEST(AppUpdater, offersOnlyAnHttpsPage)
